The card of an owned hero does not show how many fragments the player has toward the next grade. The card already works out the count and the cost, but it puts them in a panel that is shown only for heroes not owned. The red dot does not help either, because it lights for a star-up and for an affordable level-up alike. An owned hero's card should show its fragment progress above the stars, a clear mark once the awakening can be made, and a plain note at the top grade. Cards of heroes not owned should look as they do now.

Init reads the fragment count and NextFragmentCost for whichever hero the card holds, and it writes both into 碎片进度 and 碎片进度文字 whether or not the hero is owned. Further down, 碎片进度面板 is shown with !owned, so for an owned hero these values go into a hidden panel. The player never sees them on the card, although NextFragmentCost is documented to give the next grade's cost for an owned hero.

The only hint left on an owned card is 红点. It is shown when can is true or when CanLevelUp holds for the current gold. A player who sees the dot cannot tell whether fragments or gold are behind it, and a player who does not see it cannot tell whether the hero is one fragment short or fifty. That is the gap to close.

Take an owned hero with 15 fragments and a next cost of 20. Under the present lines the bar gets a fillAmount of 0.75 and the text becomes "15/20", both inside the hidden panel. The card shows the level, the stars and perhaps a dot. Under the new lines a second bar above the stars shows the same 0.75 and the same "15/20", and this one is visible.

Now take 30 fragments with a cost of 20. The hidden bar is capped at 1 and its text reads "30/20". Provided CanUnlockOrStarUp returns true, as its declaration promises when the fragments reach the cost, the new code hides the progress bar and shows a green mark reading 可觉醒 in its place. This follows what the card already does for a hero not owned, where 解锁提示 appears when can is true. The dot keeps its condition, so it still covers both reasons, and the mark now tells them apart.

The simplest alternative would be to show 碎片进度面板 for owned heroes too. That does not work, because the panel starts at y 196 while 星级背景 and 星级展示 take y 200 to 240. The comment in Build says outright that only one of them may be shown. Moving the existing panel would change the card of a hero not owned, which looks right today. A separate, slimmer bar above the stars avoids both problems.

For the position, the new panel starts at y 162 and is 34 high, so it ends at 196 and leaves 4 before the star strip. The bar itself is 26 high with a font size of 22, smaller than the 36 and 28 of the unlock bar, since it lies over the hero's picture and should stay secondary. The mark takes the same band with a height of 34. Only one of the two is ever shown, so sharing the band is safe.

The new bar should look like the existing one: bar_bg behind, bar_green filling horizontally, a bold count, and fragment_badge on the left end. Repeating that construction would leave two copies to keep in step, so I move it into a file-local helper that takes the position, the bar height and the font size. With x 16, y 196, height 36 and font size 28, it yields the present numbers: a panel 44 high, a bar at offset 4 and a badge 44 square. The child names and their order also stay.

The same reasoning applies to the green mark. 解锁提示 is a panel with a rounded plate and a bold text, and the awakening mark is a smaller version with different wording. One helper builds both, and the unlock mark keeps its height of 56, its radius of 26 and its font size of 32. The card assigns the same handles as before, so code that reads 碎片进度面板 or 解锁提示 finds the same objects.

The two new parts have to be reached again in Init. The class declaration lives in the header, which stays as it is, so there is no new member to hold a handle. GameObject::Find looks up a descendant by name and includes inactive ones, which fits here because the parts are hidden much of the time. I keep the two names in constants so that building and lookup cannot disagree. The lookup happens only when Init runs, so its cost does not matter.

The top grade needs its own answer. There NextFragmentCost gives NoCost, and the present text for NoCost is just the fragment count. A bare number over a full bar would look like progress toward something. For an owned hero I therefore write 满星 over the full bar. For a hero not owned, NoCost means there is no unlock row, and its text stays the plain count. The text helper takes the wording for this case as an argument, so both meanings are explicit.

I also test for NoCost before choosing the mark, so a top-grade hero cannot be offered an awakening even if can were true. A cost of zero gives a full bar without a division, as it does now, because the fill calculation moves unchanged into a helper. Its comment with the 15 of 20 and 30 of 20 examples moves along with it.

Both parts start hidden when they are built, since only Init knows whether the hero is owned. For an owned hero it shows exactly one of them, and for a hero not owned it hides both. Hiding them explicitly matters because a card can be initialised again with another heroId, and a bar left over from an owned hero would sit on a locked one. The comment above can must also change, because the value now chooses the awakening mark as well.

No new refresh path is needed. Reload calls Init, and the card holds subscriptions for hero updates and for fragment changes, which probably both lead to a reload. A chest that gives fragments should then move the new bar in the same way as it moves the unlock bar. Taps are unaffected as far as I can tell: the new parts are images, plates and texts built by the same calls as their neighbours, and neither contains a button.

A test should pin four cases after Init. An owned hero short of fragments shows the bar with the expected fill and count, and no mark. An owned hero with enough fragments shows the mark and no bar. An owned hero at the top grade shows a full bar with 满星 and no mark. A hero not owned shows neither, while its unlock panel still carries its fill and count. Initialising one card first with an owned hero and then with one not owned would cover the hiding.

@@ -40,6 +40,73 @@
 
 constexpr float W = HeroCardItem::kWidth, H = HeroCardItem::kHeight;
 
+// The two awakening parts of an owned hero, children of 开放. Init finds them again by these names.
+constexpr const char* kAwakenPanel = "觉醒进度面板";
+constexpr const char* kAwakenMark = "觉醒提示";
+
+struct FragmentBar {
+  GameObject* panel;
+  engine::Image* fill;
+  engine::Text* count;
+};
+
+// A fragment bar centred across the card, x from either side. The badge is 8 taller than the bar,
+// level with its bottom, and overhangs its left end by 10.
+FragmentBar BuildFragmentBar(GameObject* open, const std::string& name, float x, float y, float height,
+                             float fontSize) {
+  const float width = W - 2 * x;
+  GameObject* panel = ShellUi::MakePanel(open, name, {x, y, width, height + 8});
+  ShellUi::AddImage(panel, "Back", "bar_bg", {0, 4, width, height});
+  engine::Image* fill = ShellUi::AddImage(panel, "碎片进度", "bar_green", {0, 4, width, height});
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  engine::Text* count = ShellUi::AddText(panel, "碎片进度文字", "", fontSize, {0, 4, width, height});
+  count->bold = true;
+  ShellUi::AddImage(panel, "碎片", "fragment_badge", {-10, -4, height + 8, height + 8});
+  return {panel, fill, count};
+}
+
+// A green mark saying that the fragments suffice, x from either side of the card.
+GameObject* BuildReadyMark(GameObject* open, const std::string& name, const std::string& text, float x,
+                           float y, float height, float radius, float fontSize) {
+  const float width = W - 2 * x;
+  GameObject* mark = ShellUi::MakePanel(open, name, {x, y, width, height});
+  screens::Plate(mark, "Back", {0, 0, width, height}, Color::Rgb(0x2FA35A, 230), radius);
+  engine::Text* ready = ShellUi::AddText(mark, "Text", text, fontSize, {0, 0, width, height});
+  ready->bold = true;
+  return mark;
+}
+
+// With 15 fragments of 20 the bar stands at 0.75, and with 30 of 20 it is capped at 1. A need of
+// zero or NoCost gives a full bar and avoids the division.
+float FragmentFill(int fragments, int need) {
+  return need > 0 && need != HeroConfig::NoCost ? std::min(1.0f, float(fragments) / float(need)) : 1.0f;
+}
+
+// "15/20", or withoutCost when there is nothing to collect for.
+std::string FragmentText(int fragments, int need, const std::string& withoutCost) {
+  return need == HeroConfig::NoCost ? withoutCost : std::to_string(fragments) + "/" + std::to_string(need);
+}
+
+// An owned hero shows either its progress toward the next grade or, once the fragments suffice,
+// the mark. At the top grade the bar is full and says so.
+void ShowAwakening(GameObject* open, int fragments, int need, bool can) {
+  GameObject* panel = open ? open->Find(kAwakenPanel) : nullptr;
+  if (!panel) return;
+  if (GameObject* fill = panel->Find("碎片进度"))
+    if (auto* i = fill->GetComponent<engine::Image>()) i->fillAmount = FragmentFill(fragments, need);
+  if (GameObject* count = panel->Find("碎片进度文字"))
+    if (auto* t = count->GetComponent<engine::Text>()) t->text = FragmentText(fragments, need, "满星");
+  const bool ready = can && need != HeroConfig::NoCost;
+  screens::Show(panel, !ready);
+  screens::Show(open->Find(kAwakenMark), ready);
+}
+
+void HideAwakening(GameObject* open) {
+  if (!open) return;
+  screens::Show(open->Find(kAwakenPanel), false);
+  screens::Show(open->Find(kAwakenMark), false);
+}
+
 }  // namespace
 
 HeroCardItem* HeroCardItem::Build(GameObject* parent, engine::Vec2 topLeft) {
@@ -75,33 +142,28 @@
   card->星级背景 = ShellUi::AddImage(open, "星级背景", "卡片星级背景_q1", {20, 200, W - 40, 40});
   card->星级展示 = StarDisplay::Build(open, {34, 204, W - 68, 32}, 30);
 
+  // An owned hero: its fragments toward the next grade, or the mark that they suffice. Both take
+  // the band just above the stars (y 162 to 196) and stay hidden until Init picks one.
+  BuildFragmentBar(open, kAwakenPanel, 24, 162, 26, 22).panel->SetActive(false);
+  BuildReadyMark(open, kAwakenMark, "可觉醒", 24, 162, 34, 16, 24)->SetActive(false);
+
   card->名称背景 = ShellUi::AddImage(open, "名称背景", "public_bord_kpmingzidi_q1", {6, H - 58, W - 12, 50});
   engine::Text* name = ShellUi::AddText(open, "武将名", "", 36, {6, H - 58, W - 12, 50});
   name->bold = true;
   card->武将名 = name;
 
   // A hero not owned: its fragments toward the unlock, and a lock or an unlock mark.
-  GameObject* progress = ShellUi::MakePanel(open, "碎片进度面板", {16, 196, W - 32, 44});
-  ShellUi::AddImage(progress, "Back", "bar_bg", {0, 4, W - 32, 36});
-  engine::Image* fill = ShellUi::AddImage(progress, "碎片进度", "bar_green", {0, 4, W - 32, 36});
-  fill->fillMethod = engine::FillMethod::Horizontal;
-  card->碎片进度 = fill;
-  engine::Text* count = ShellUi::AddText(progress, "碎片进度文字", "", 28, {0, 4, W - 32, 36});
-  count->bold = true;
-  card->碎片进度文字 = count;
-  ShellUi::AddImage(progress, "碎片", "fragment_badge", {-10, -4, 44, 44});
-  card->碎片进度面板 = progress;
+  const FragmentBar progress = BuildFragmentBar(open, "碎片进度面板", 16, 196, 36, 28);
+  card->碎片进度 = progress.fill;
+  card->碎片进度文字 = progress.count;
+  card->碎片进度面板 = progress.panel;
 
   GameObject* locked = ShellUi::MakePanel(open, "锁住提示", {14, 14, W - 28, W - 28});
   screens::Plate(locked, "Dim", {0, 0, W - 28, W - 28}, Color(20, 14, 30, 120), 18);
   // Centred in the 212-wide panel: 212 / 2 - 40 puts the 80-wide lock at x 66.
   ShellUi::AddImage(locked, "Lock", "icon_lock", {(W - 28) / 2 - 40, 56, 80, 80});
   card->锁住提示 = locked;
-  GameObject* unlockable = ShellUi::MakePanel(open, "解锁提示", {20, 130, W - 40, 56});
-  screens::Plate(unlockable, "Back", {0, 0, W - 40, 56}, Color::Rgb(0x2FA35A, 230), 26);
-  engine::Text* ready = ShellUi::AddText(unlockable, "Text", "可解锁", 32, {0, 0, W - 40, 56});
-  ready->bold = true;
-  card->解锁提示 = unlockable;
+  card->解锁提示 = BuildReadyMark(open, "解锁提示", "可解锁", 20, 130, 56, 26, 32);
 
   // The button row of an owned hero, over the lower half of the card.
   GameObject* row = ShellUi::MakePanel(root, "ExpandPanel", {0, 96, W, H - 96});
@@ -193,14 +255,9 @@
   const int need = HeroProgress::NextFragmentCost(heroId);
   const std::string rare = std::to_string(hero->Rare);
 
-  // With 15 fragments of 20 the bar stands at 0.75, and with 30 of 20 it is capped at 1. A need of
-  // zero or NoCost gives a full bar and avoids the division.
-  if (auto* bar = 碎片进度.Get())
-    bar->fillAmount =
-        need > 0 && need != HeroConfig::NoCost ? std::min(1.0f, float(fragments) / float(need)) : 1.0f;
-  if (auto* t = 碎片进度文字.Get())
-    t->text = need == HeroConfig::NoCost ? std::to_string(fragments)
-                                         : std::to_string(fragments) + "/" + std::to_string(need);
+  // The unlock bar; without an unlock cost it shows the bare count.
+  if (auto* bar = 碎片进度.Get()) bar->fillAmount = FragmentFill(fragments, need);
+  if (auto* t = 碎片进度文字.Get()) t->text = FragmentText(fragments, need, std::to_string(fragments));
   if (auto* t = 武将名.Get()) t->text = hero->Name;
   // The text is a child of the level badge, so for a hero not owned it is hidden along with the
   // badge.
@@ -221,8 +278,8 @@
   if (auto* i = 星级背景.Get()) i->sprite = "卡片星级背景_q" + rare;
 
   screens::Show(碎片进度面板.Get(), !owned);
-  // One check serves both cases: for an owned hero it feeds the red dot, otherwise it chooses
-  // between the unlock mark and the lock.
+  // One check serves both cases: for an owned hero it feeds the red dot and chooses between the
+  // awakening mark and the progress bar, otherwise it chooses between the unlock mark and the lock.
   const bool can = HeroProgress::CanUnlockOrStarUp(heroId);
   if (owned) {
     screens::Show(等级背景.Get() ? 等级背景->GetGameObject() : nullptr, true);
@@ -230,6 +287,8 @@
     screens::Show(星级展示.Get() ? 星级展示->GetGameObject() : nullptr, true);
     screens::Show(锁住提示.Get(), false);
     screens::Show(解锁提示.Get(), false);
+    // Tells a possible star-up apart from a level-up, which the dot alone does not.
+    ShowAwakening(开放.Get(), fragments, need, can);
     // The dot lights for a possible star-up or for a level-up that the current gold covers; the
     // balance is read only when the first is false.
     screens::Show(红点.Get(),
@@ -242,6 +301,8 @@
     screens::Show(红点.Get(), false);
     screens::Show(解锁提示.Get(), can);
     screens::Show(锁住提示.Get(), !can);
+    // The card may have shown an owned hero before.
+    HideAwakening(开放.Get());
   }
 }
 
